The tests that stop `quillo` partway through and run it again only look at the final totals. A second run that threw away finished masters and made them anew would still pass, although those photos would have changed identity. The comment on the killed sync test even promises that the masters it made are kept, and nothing checks this. After a killed add, an interrupted add and a killed sync, the tests should confirm that masters recorded before the stop keep their identity. Looking at what a killed run left behind must not make recovery easier for the next run.

The three resume tests share one final check, `expectEachMasterOnce`. Its comment describes a finished state: as many masters as files, each with its own path, representation and small thumbnail, under a single source. That is a statement about the end result alone. It says nothing about how the second run got there, and resuming is a claim about exactly that.

The gap shows most clearly in the killed sync test. Its opening comment says that the masters the killed sync made are kept and the others are made. Yet after the second `sync` the test only checks the exit status and then calls `expectEachMasterOnce` with `kFirst + kAdded`. If the program deleted the rows of the killed run and ingested those files again from scratch, the totals would come out the same.

Take `new-0.jpg` as an example, and suppose the killed sync has recorded it with uuid A. If the second sync replaced that row with one of uuid B, there would still be 60 masters with 60 distinct paths, so the present test passes. With a comparison by identity, the name `new-0.jpg` maps to A before the second run and to B after it, and the test fails with the name of the file. If the row stays at A, both versions pass.

The means to compare identities already exist, but only inside `SyncPicksUpAddedChangedAndDeletedFiles`. A lambda there reads `masterPath` and `internalUuid` into a map. I move that body into a file-level helper, `masterUuids`, which takes the data folder, and leave the lambda as a short call to it. The rest of that test can then go on using `uuids()` as it does today, and the query exists in one place.

The comparison itself becomes `expectMastersKept`. It goes through the earlier map and looks up each name in the later one. A missing name is a failure of its own, and a different uuid is another. I do not compare the two maps as a whole, because the later one is supposed to contain the masters that the second run adds. Using `find` also avoids the exception that `at` throws for a missing name, so one lost master does not hide the others.

The harder question is when to read the earlier map in the two SIGKILL tests. The obvious place is after the child is gone and before the second run, directly on `Quillo.sqlite`. That would quietly change what is being tested. If the database is in WAL mode, which is probably so, the test's connection recovers the log when it opens, and closing the last connection checkpoints it. The second run would then find a tidy database instead of the one that the kill left behind.

Reading before the kill has a different drawback. Opening a database and fetching the rows takes a little time, and during that time the child continues. The loop over kill points includes late ones, so the child could finish in that interval, and the test would then fail for a reason that has nothing to do with resuming. I prefer not to widen that window.

So I read a copy. `masterUuidsAfterKill` copies `Quillo.sqlite`, and the `-wal` or `-journal` file beside it when there is one, to a temporary folder and calls `masterUuids` there. The child has been reaped by then, so nothing writes to the files while they are copied. SQLite does its recovery on the copy, while the original stays as the killed process left it. The `-shm` file can be left out because SQLite rebuilds that index from the log.

The companion files matter. A commit that is still only in the log would be missing if the main file were copied alone, and the earlier map would then be too small or might not contain the table at all. That would weaken the comparison without any visible sign, because going through an empty map checks nothing. This is the reason for also requiring a minimum size of the earlier map.

For the killed add, the minimum is `point.mastersDone`. The kill happens only once that many master commands are done, and a done command should have its master committed. For the kill point whose value is 0 the condition holds trivially, and the comparison then covers whatever rows happen to exist. That is the right reading of that point, since no master is promised there. SIGKILL does not lose committed transactions, because the data has already been handed to the operating system.

The killed sync has two groups of masters to protect. Those from the first add are read before the new images are written, at a time when no process has the database open, so a direct read is harmless. After the kill, the copy has to contain more than `kFirst` masters, since otherwise the sync had made none of its own and the comparison would prove nothing new. I compare the first group with the state after the kill, and then that state with the final one, so a failure tells which of the two syncs replaced a master.

I considered asking for exactly `kFirst + 3` masters, or for an equal number of done messages and rows. Neither is safe with two jobs at a time, because other handlers can commit between the poll and the signal. A lower bound is all that the waiting condition supports.

The interrupted add is simpler. The child exits by itself and closes its databases, so `masterUuids` can read the data folder directly. The test waits for five done masters before it interrupts, so at least 5 entries are expected in the map. After the second add, the existing check for "Resuming" and the totals stay, and the identities are compared in addition. The word in the output and the actual behaviour are then both covered.

One assumption deserves attention: a file whose row was committed but whose message was not yet finished may be handled a second time. The sync test already requires that `two.jpg`, changed in place, keeps its uuid, so handling a known path again is expected to update its row. I therefore compare every row found after the stop and do not limit the check to finished messages. The comment on the killed add test should state this promise too, so that it names the same outcome that the test now verifies.

@@ -336,6 +336,46 @@
     }
 }
 
+// Maps each master's file name to its uuid. The database is opened afresh on each call, because
+// the executable changes it between calls.
+std::map<std::string, std::string> masterUuids(const fs::path& root) {
+    CorePersistence::DatabaseQueue queue((root / "Quillo.sqlite").string());
+    return queue.read([](CorePersistence::Database& db) {
+        std::map<std::string, std::string> byName;
+        for (const auto& row : db.fetchAll("SELECT masterPath, internalUuid FROM master"))
+            byName[row.get<std::string>(0)] = row.get<std::string>(1);
+        return byName;
+    });
+}
+
+// The same for the data folder of a process that was killed and is gone. Opening its database
+// would recover it, and closing it would tidy up the log, which is the work of the next run. So a
+// copy is read, and the files stay as the kill left them.
+std::map<std::string, std::string> masterUuidsAfterKill(const fs::path& root) {
+    TempDir copy;
+    // What was committed last may be only in the log beside the database, so that comes along.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const std::string name = std::string("Quillo.sqlite") + suffix;
+        if (fs::exists(root / name))
+            fs::copy_file(root / name, copy.path() / name);
+    }
+    return masterUuids(copy.path());
+}
+
+// Every master of `before` is still there under the same uuid. `after` may hold more of them: the
+// ones that were made in between.
+void expectMastersKept(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& [name, uuid] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " has lost its master";
+        } else {
+            EXPECT_EQ(found->second, uuid) << name << " keeps its identity";
+        }
+    }
+}
+
 // The state of a finished ingestion: as many masters as files, each with its own path,
 // representation and small thumbnail, under a single source and with no message left to work on.
 // It suits folders of readable images with unique names; the trip, with its broken file, would
@@ -352,7 +392,8 @@
 } // namespace
 
 // A child `quillo add` killed with SIGKILL at each point, then the same
-// command again: it resumes and every master is there exactly once.
+// command again: it resumes, every master is there exactly once, and those
+// made before the kill are still the same masters.
 TEST(IngestionCommands, AKilledAddCompletesWhenRunAgainWithEachMasterOnce) {
     // Enough work that, with two jobs at a time, the child can still be caught in the middle.
     constexpr int kMasters = 60;
@@ -399,12 +440,17 @@
         ASSERT_TRUE(killed);
         // Confirms that the signal ended the child, and not an exit of its own just before it.
         EXPECT_EQ(killed->terminatingSignal().value_or(0), SIGKILL) << killed->standardError;
+        const auto made = masterUuidsAfterKill(rig.root);
+        // More is possible, since the child went on working until the signal reached it.
+        EXPECT_GE(static_cast<int>(made.size()), point.mastersDone) << "a master that is done is in the index";
 
         // The same folder and data folder, but without --jobs, so the rest is done with the
         // default number at once.
         auto again = rig.run({"add", folder.string()});
         ASSERT_EQ(again.terminationStatus, 0) << again.standardOutput << again.standardError;
         expectEachMasterOnce(rig.root, kMasters);
+        // The totals would also be right if the second run had started over; the uuids would not.
+        expectMastersKept(made, masterUuids(rig.root));
     }
 }
 
@@ -436,6 +482,10 @@
     // that a handler was cut off.
     EXPECT_EQ(count(rig.root / "QuilloMessages.sqlite", "SELECT COUNT(*) FROM message WHERE status = 4"), 0)
         << "no handler ran on into closed databases";
+    // The child closed its databases itself, so they can be read in place. The five masters waited
+    // for above have to be among these.
+    const auto made = masterUuids(rig.root);
+    EXPECT_GE(made.size(), 5u);
 
     auto again = rig.run({"add", rig.photos.string()});
     ASSERT_EQ(again.terminationStatus, 0) << again.standardOutput << again.standardError;
@@ -443,6 +493,8 @@
     // of a folder that was finished.
     EXPECT_NE(again.standardOutput.find("Resuming"), std::string::npos) << again.standardOutput;
     expectEachMasterOnce(rig.root, kMasters);
+    // And it does what it says: the masters made before the interrupt are not made again.
+    expectMastersKept(made, masterUuids(rig.root));
 }
 
 namespace {
@@ -464,17 +516,7 @@
     writeImage(rig.photos / "Day1" / "two.jpg", 320, 240);
     writeImage(rig.photos / "Day2" / "three.png", 200, 100);
     ASSERT_EQ(rig.run({"add", rig.photos.string()}).terminationStatus, 0);
-    // Maps each master's file name to its uuid. The database is opened afresh on each call,
-    // because the executable changes it between calls.
-    const auto uuids = [&] {
-        CorePersistence::DatabaseQueue queue((rig.root / "Quillo.sqlite").string());
-        return queue.read([](CorePersistence::Database& db) {
-            std::map<std::string, std::string> byName;
-            for (const auto& row : db.fetchAll("SELECT masterPath, internalUuid FROM master"))
-                byName[row.get<std::string>(0)] = row.get<std::string>(1);
-            return byName;
-        });
-    };
+    const auto uuids = [&] { return masterUuids(rig.root); };
     const auto before = uuids();
     // Has to hold before going on, as the `at` calls below would throw for a name that is missing.
     ASSERT_EQ(before.size(), 3u);
@@ -583,6 +625,9 @@
     Rig rig;
     writeMany(rig.photos, kFirst);
     ASSERT_EQ(rig.run({"add", rig.photos.string()}).terminationStatus, 0);
+    // Read while no process has the database open, to be compared with what the syncs leave.
+    const auto first = masterUuids(rig.root);
+    ASSERT_EQ(static_cast<int>(first.size()), kFirst);
     // The "new-" prefix keeps these names apart from the "img-" ones of writeMany, so the 60 paths
     // stay distinct.
     for (int i = 0; i < kAdded; ++i)
@@ -599,9 +644,21 @@
     ASSERT_TRUE(child.isRunning()) << "the sync finished before it was killed";
     ASSERT_EQ(::kill(child.processIdentifier(), SIGKILL), 0);
     ASSERT_TRUE(child.waitUntilExit(std::chrono::minutes(1)));
+    const auto made = masterUuidsAfterKill(rig.root);
+    // Without a master of its own from the killed sync, the comparison at the end would show
+    // nothing about resuming.
+    EXPECT_GT(static_cast<int>(made.size()), kFirst) << "the killed sync had made some masters";
+    {
+        SCOPED_TRACE("from the add to the killed sync");
+        expectMastersKept(first, made);
+    }
 
     auto again = rig.run({"sync"});
     ASSERT_EQ(again.terminationStatus, 0) << again.standardOutput << again.standardError;
     // All 60 are expected, including those that the add and the killed sync had already made.
     expectEachMasterOnce(rig.root, kFirst + kAdded);
-}
+    {
+        SCOPED_TRACE("from the killed sync to the second one");
+        expectMastersKept(made, masterUuids(rig.root));
+    }
+}
